Several model checks in tools/ModelFindings.cpp, and the collecting of areas, look only at an object's list and its info. Each still spells out the same two-level walk over lists and objects, with an unused parameter for the raw records. The condition that makes each check different sits three levels deep, which makes the checks harder to read and to extend. Please have that walk written once and let these functions state only what they do with one object. Findings must stay exactly as they are: same kinds, objects, texts and order, with duplicate ids and shared files still judged within one list.

Five functions in this file begin their main work in the same way. areasOf, findDanglingAuthIds, findDuplicateIds, findSharedFiles and findObjectsOutside all call forEachList with a lambda that takes the list, its infos and an unnamed third parameter, and then loop over infos. The third parameter is the list of raw records, and none of the five reads it. The loop index is not needed either, because each of them uses a range-based for.

The cost is mostly in reading. The part that distinguishes one check from another, such as the test of info.authId or the comparison of a path with the root path, sits inside a loop inside a lambda inside a function. A reader has to get past two identical opening lines and match two closing lines before knowing that nothing unusual happens there. Anyone who writes another check of this sort copies the same frame once more.

The cause is that forEachList offers whole lists, not objects. That is the right shape for a check that has to pair an info with its raw record by position, since element i of both lists is one object. It is more than a check needs when it only asks about the info. What is missing is a thin layer for the simpler case, so I want a forEachObject that calls its visitor with the ListKind and one info.

I keep forEachObject in this file, in the anonymous namespace beside named and add. It could arguably live next to forEachList in tools/Model.h, but the functions that need it are here, and a local template changes nothing for other users of that header. It is built on forEachList, so the set of lists and their order are still decided in one place. If a list is ever added there, these functions pick it up as they do today.

The visitor has to remain a generic lambda. The infos of different lists have different types, PKCS15ObjectInfo of a private key, a certificate and so on, and named and identifierOf deduce the typed part from their argument. Passing a plain PKCS15Object would lose that type, and identifierOf would no longer find id or authObjectId. With const auto& info as the parameter, each call is instantiated with the same type that the loop variable has now.

The one thing to watch is control flow. In the present loops, continue skips to the next object. In a visitor called once per object, return does the same, because forEachObject simply goes on with its own loop. Each continue in these five bodies therefore becomes return. The reverse mistake, a return placed inside the old nested loop, would have abandoned the rest of a list, so the two must not be mixed in one body.

For areasOf, findDanglingAuthIds and findObjectsOutside that is the whole change, since what they compare against, root or known, is computed before the walk and does not depend on the list. Take an object whose path is 3F0050154401 with index 0 and length 0. Today isPart is false and continue moves on without an area. Afterwards isPart is still false and return moves on without an area. With index 16 and length 32, both versions append an area holding 16, 32 and the object's name.

findDuplicateIds and findSharedFiles need more care, because they keep state for each list. Both declare a map called first inside the outer lambda, so it starts empty whenever a new list begins. Once the outer lambda is gone, a single map declared before the walk would mix the lists. A certificate normally carries the same id as its private key, so such a mixed map would report ordinary pairs as duplicates, and that would be plainly wrong.

I solve this by making first a map from const ListKind* to the map that exists now, and by writing first[&list].emplace where first.emplace stands today. Each list gets its own inner map the first time one of its objects reaches that line. The address of the list is a sound key: forEachList hands over the ListKind constants by reference, forEachObject passes the reference on, and findObjectsOutside already identifies a list by comparing &list with &authObjects. std::map orders pointers through std::less, which is well defined for unrelated objects.

I considered leaving those two functions on forEachList, since their state belongs to a list. That would keep the double nesting in two of the five and leave a reader wondering why they differ. Folding both into one helper that takes a key function and a message function is another option, but the conditions, finding kinds and texts all differ, so the helper would take more parameters than the lines it saves. The nested map is the smaller step, and the comment above it in findDuplicateIds states the reason for it.

Suppose two private keys, named "private key 3" and "private key 5", both have the id 45, and a certificate has the id 45 too. At present, the first key enters the map of the private keys, the second finds it there and yields "id 45 is that of private key 3", and the certificate enters a fresh map without a finding. With the nested map, the keys meet in the entry of privateKeys with the same message, and the certificate starts the entry of certificates, again without a finding.

Findings also keep their order. They are appended as objects are visited, and the visiting order is still that of forEachList and then of the infos within each list. Neither version iterates over first, so the fact that its outer keys are addresses has no influence on the output. The same holds for areas in areasOf: it stays keyed by the absolute path, and the areas within one file are still pushed in list order.

The public functions keep their signatures, so whoever calls findingsOfModel or a single rule declared in tools/Findings.h is unaffected. The comment in findDuplicateIds that calls the map new for each list would no longer be accurate, so it has to say that each list has a map of its own. findSharedFiles speaks of identifiers within one list, which stays true. The extra lookup of the outer map costs next to nothing, since there are only nine lists to tell apart.

A test should pin down the places where this could go wrong. One model with equal ids in two lists must give no duplicate-id finding, and three objects of one list with the same id must give two findings that both name the first. The same pair of cases is worth having for shared-file with sharesFile set. A list whose first object is skipped and whose second has a dangling authId would show that return skips one object and not the list.

@@ -39,6 +39,15 @@
     // noRecord.
     if (object.recordNumber != noRecord) finding.recordNumber = object.recordNumber;
     findings.push_back(std::move(finding));
+}
+
+/// Calls `visit(kind, info)` for each object of the lists that forEachList visits, in the same
+/// order: for checks that need no raw record. To skip an object, the visitor returns.
+template <class Visit>
+void forEachObject(const PKCS15Container& model, Visit visit) {
+    forEachList(model, [&](const ListKind& list, const auto& infos, const auto&) {
+        for (const auto& info : infos) visit(list, info);
+    });
 }
 
 /// The identifiers of a list. A record that did not become an object may lend its own, if it has
@@ -77,17 +86,15 @@
 std::map<Blob, AreasOfFile> areasOf(const PKCS15Container& model) {
     std::map<Blob, AreasOfFile> areas;
     const Blob root = model.getRootPath();
-    forEachList(model, [&](const ListKind& list, const auto& infos, const auto&) {
-        for (const auto& info : infos) {
-            const PKCS15Path& path = info.path;
-            // An object whose path has neither index nor length covers its whole file and gives no
-            // area, as does one with no path.
-            const bool isPart = path.index != 0 || path.length != 0;
-            if (path.path.empty() || !isPart) continue;
-            // Areas are grouped by the path that absolutePath gives against the root path.
-            areas[absolutePath(root, path.path)].push_back(
-                {path.index, path.length, named(list, info)});
-        }
+    forEachObject(model, [&](const ListKind& list, const auto& info) {
+        const PKCS15Path& path = info.path;
+        // An object whose path has neither index nor length covers its whole file and gives no
+        // area, as does one with no path.
+        const bool isPart = path.index != 0 || path.length != 0;
+        if (path.path.empty() || !isPart) return;
+        // Areas are grouped by the path that absolutePath gives against the root path.
+        areas[absolutePath(root, path.path)].push_back(
+            {path.index, path.length, named(list, info)});
     });
     return areas;
 }
@@ -169,13 +176,11 @@
     // authObjectId.
     const std::set<Blob> known =
         identifiersOf(model, model.getAuthInfos(), model.getRawAuthObjects());
-    forEachList(model, [&](const ListKind& list, const auto& infos, const auto&) {
-        for (const auto& info : infos) {
-            // An empty authId means nothing guards the object, so it is not checked.
-            if (info.authId.empty() || known.count(info.authId) > 0) continue;
-            add(findings, "dangling-auth-id", named(list, info),
-                "authId " + toHex(info.authId) + " names no authentication object");
-        }
+    forEachObject(model, [&](const ListKind& list, const auto& info) {
+        // An empty authId means nothing guards the object, so it is not checked.
+        if (info.authId.empty() || known.count(info.authId) > 0) return;
+        add(findings, "dangling-auth-id", named(list, info),
+            "authId " + toHex(info.authId) + " names no authentication object");
     });
     const std::set<Blob> keys =
         identifiersOf(model, model.getBlockCipherKeyInfos(), model.getRawSecretKeys());
@@ -219,49 +224,43 @@
 }
 
 void findDuplicateIds(const PKCS15Container& model, Findings& findings) {
-    forEachList(model, [&](const ListKind& list, const auto& infos, const auto&) {
-        // The map is new for each list, so one id in two lists is no duplicate, and empty ids are
-        // never compared.
-        std::map<Blob, Named> first;
-        for (const auto& info : infos) {
-            const Blob id = identifierOf(info);
-            if (id.empty()) continue;
-            const auto [place, isNew] = first.emplace(id, named(list, info));
-            if (isNew) continue;
-            add(findings, "duplicate-id", named(list, info),
-                "id " + toHex(id) + " is that of " + place->second.name);
-        }
+    // Each list has a map of its own, so one id in two lists is no duplicate, and empty ids are
+    // never compared.
+    std::map<const ListKind*, std::map<Blob, Named>> first;
+    forEachObject(model, [&](const ListKind& list, const auto& info) {
+        const Blob id = identifierOf(info);
+        if (id.empty()) return;
+        const auto [place, isNew] = first[&list].emplace(id, named(list, info));
+        if (isNew) return;
+        add(findings, "duplicate-id", named(list, info),
+            "id " + toHex(id) + " is that of " + place->second.name);
     });
 }
 
 void findSharedFiles(const PKCS15Container& model, Findings& findings) {
-    forEachList(model, [&](const ListKind& list, const auto& infos, const auto&) {
-        std::map<std::uint16_t, Named> first;
-        for (const auto& info : infos) {
-            // Only objects flagged sharesFile and having a file identifier take part; within one
-            // list, later ones name the first of each identifier.
-            if (!info.sharesFile || fid16(info) == noFID16) continue;
-            const auto [place, isNew] = first.emplace(fid16(info), named(list, info));
-            if (isNew) continue;
-            add(findings, "shared-file", named(list, info),
-                fmt::format("file {:04X} is also that of {}", fid16(info), place->second.name));
-        }
+    std::map<const ListKind*, std::map<std::uint16_t, Named>> first;
+    forEachObject(model, [&](const ListKind& list, const auto& info) {
+        // Only objects flagged sharesFile and having a file identifier take part; within one
+        // list, later ones name the first of each identifier.
+        if (!info.sharesFile || fid16(info) == noFID16) return;
+        const auto [place, isNew] = first[&list].emplace(fid16(info), named(list, info));
+        if (isNew) return;
+        add(findings, "shared-file", named(list, info),
+            fmt::format("file {:04X} is also that of {}", fid16(info), place->second.name));
     });
 }
 
 void findObjectsOutside(const PKCS15Container& model, Findings& findings) {
     const Blob root = model.getRootPath();
-    forEachList(model, [&](const ListKind& list, const auto& infos, const auto&) {
-        for (const auto& info : infos) {
-            const Blob& path = info.path.path;
-            // A PIN of the whole card lies in the master file.
-            const bool isGlobal = &list == &authObjects && path == PKCS15_MF;
-            // Only paths that begin at the master file are checked; they must begin with the root
-            // path, unless an authentication object's path is the master file itself.
-            if (!beginsWith(path, PKCS15_MF) || beginsWith(path, root) || isGlobal) continue;
-            add(findings, "path-outside-application", named(list, info),
-                "path " + toHex(path) + " does not lie below " + toHex(root));
-        }
+    forEachObject(model, [&](const ListKind& list, const auto& info) {
+        const Blob& path = info.path.path;
+        // A PIN of the whole card lies in the master file.
+        const bool isGlobal = &list == &authObjects && path == PKCS15_MF;
+        // Only paths that begin at the master file are checked; they must begin with the root
+        // path, unless an authentication object's path is the master file itself.
+        if (!beginsWith(path, PKCS15_MF) || beginsWith(path, root) || isGlobal) return;
+        add(findings, "path-outside-application", named(list, info),
+            "path " + toHex(path) + " does not lie below " + toHex(root));
     });
 }
 
